The item-list and chest tests leave much of the written block unchecked. A list is refused only at a room far below its length, so an off-by-one in the limit would pass. A chest written from its first content on is checked only for a positive length and a count of 3, and the eight contents of a full chest are not compared with what went in. Box types other than Inventory, and a chest without contents, have no case. Please cover these, keeping the existing checks, because the database creates items from exactly these bytes.

The two makers write the same kind of block: a count byte, then per item a length byte, a cell location, the registration number, the item id and the attribute bytes. The database creates items from that block, so a wrong location or a record cut short becomes a wrong item rather than a cosmetic fault. The tests should therefore read back what a block says, and not just that something was written. In several places the present checks stop short of that.

The first gap is the room limit. The list test asks for the block with a room of 20 and expects 0. Eight records are far longer than that, so the check only shows that a very small room is refused. The header promises at most room bytes and a result of 0 for a block that does not fit, which puts the limit at the block's own length. That is the value a comparison with the wrong operator would miss.

As an example, a potion's lot lies at offset 13 of its record. If that is its only attribute byte, a record takes 14 bytes and eight of them with the count byte take 113. Today a maker that accepted a room of 112 and wrote 113 bytes would pass, because a room of 20 still gives 0. With the new checks, 112 must give 0 and 113 must give 113, so the same fault fails at once.

The return value alone does not show an overrun, so I also want to look at the buffer. I fill it with 0xEE up to one byte past the block before the two calls. After the refused call, the byte at n - 1 must still be 0xEE, and after the accepted call, the byte at n must be. I do not claim that a refused call leaves the bytes inside its room alone, because the header does not promise that.

The second gap is the chest written from cell 1. The present check is that the result is above 0 and that the count byte is 3. A maker that wrote the chest and its first two contents would satisfy both, although the chest should be absent. For three potions of lot 4, the new check wants three records under ItemCellLocation::kChestContents. Each must carry the number of the matching tcm_Cell, the potion's id and a single attribute byte of 4.

The third gap is the full chest. After the two refusals the test checks the count of 9, a positive length and the head byte of 8. None of this says which eight items are inside. The accepted items carry the numbers 0x10 to 0x17, so the chest record should list exactly those numbers in that order, and the eight records after it should carry them too. A refused item that overwrote the last content would then be noticed, whereas the count and the head byte alone would not reveal it.

All of this needs the same walk through the block. The chest test already steps by length bytes with a pointer, and I could copy that loop into every case. I prefer one small reader that returns the records as a vector, because the cases then compare named fields instead of offsets. Records of different lengths, such as a chest and its contents, also need no special arithmetic in each test.

The reader has to be strict, since a lenient one would hide the faults it is meant to find. It returns an empty vector when a length byte is below 12, which is the size of location, number and id together, when a record runs past n, or when the counted records do not end exactly at n. A check on the number of records therefore covers the returned length as well. A length of 0 from a refusing maker also reads as no records, so it cannot be mistaken for a stale block left in the buffer.

I leave the existing fixed-offset checks in place. They pin down the layout independently of the reader, and replacing them would mean that a mistake in the reader could agree with a mistake in the maker. The reader builds on the file's U16 and U64, so the byte order is still decided in one place. The opening comment says that bytes are read back at fixed offsets, which becomes only half true, so it has to mention the walk along the length bytes.

The limit check is shared by both makers. Their writing functions take different arguments, so the helper takes a callable that receives the room, and each test wraps its own call in a lambda. A chest block is the more interesting of the two, because its first record is longer than the others. The room left for the last record depends on every length before it.

Box types deserve their own cases, because the calls around these places pass ItemBoxType::Inventory. A maker that ignored its argument and always wrote box 9 would pass them. For a list I use ItemBoxType::Reward with a chest and a potion, so that the records come from two item classes, and both must lie at slot 0 of that box. I choose the chest item there because the chest tests already have it written, so its id is known to have a row.

For a chest I use ItemBoxType::AccountStorage and slot 3. The first write has no contents: it must give a single record, a head byte of 0xF0 for the head value 15, and a flag whose bit 0 stays clear. After one potion is added, the head byte becomes 0xF1, bit 0 is set, and the content lies under kChestContents while the chest keeps its own cell. The value 15 fills the upper four bits, so a spill between the two halves would be visible.

One detail concerns the registration number. ItemRecord is declared as a packed structure, and the gtest macros take their arguments by reference. Binding a reference to a packed member may be rejected by some compilers, so I convert ir_RegNo to a uint64_t value before comparing it. The list also gets a check that ilm_Count is 8 and that each kept item matches its record, which shows that the refused ninth item changed nothing.

I do not test a first cell beyond the last used one, because the header does not state clearly what that should give. I also leave the flag's old value out of it and always start from 0, since the header speaks only of setting bit 0. Everything I expect follows from the declared behaviour or from checks that already stand. The one thing that still deserves a look in the makers' implementation is that a room of exactly the block's length is accepted, although the wording leaves little doubt.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/DataBoxTestWorld.h"
 #include "foundation/ItemDataBox.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Fills item lists and chests in memory, has them written into a byte buffer and reads the bytes
-// back at fixed offsets. Items come from two helpers: one builds an item record directly, the
-// other a reward row that the chest maker resolves by its group name. The fixture loads the item
+// back at fixed offsets, or record by record along the length bytes. Items come from two helpers:
+// one builds an item record directly, the other a reward row that the chest maker resolves by its
+// group name. The fixture loads the item
 // tables before a test body runs, because setting a lot needs the attribute class of the item id.
 // Refusals show as 0xFFFF from adding an item or 0 bytes from writing, and several are also looked
 // up in the failure log.
@@ -52,6 +54,41 @@
     uint64_t v = 0;
     std::memcpy(&v, b + at, 8);
     return v;
+}
+
+// One record of an item-list block; attr holds the bytes after the item id.
+struct ItemListMakerRecord {
+    uint16_t location;
+    uint64_t regNo;
+    uint16_t id;
+    std::vector<uint8_t> attr;
+};
+
+// Follows the length bytes through a block of n bytes. The answer is empty unless the counted
+// records end exactly at n, so checking its size also checks the returned length.
+std::vector<ItemListMakerRecord> ItemListMakerRead(const uint8_t* b, int n) {
+    std::vector<ItemListMakerRecord> records;
+    int at = 1;
+    for (int i = 0; n > 0 && i < b[0]; ++i) {
+        // Location, registration number and id take 12 bytes.
+        if (at >= n || b[at] < 12 || at + 1 + b[at] > n) return {};
+        const uint8_t* r = b + at;
+        records.push_back({U16(r, 1), U64(r, 3), U16(r, 11), std::vector<uint8_t>(r + 13, r + 1 + r[0])});
+        at += 1 + r[0];
+    }
+    if (at != n) records.clear();
+    return records;
+}
+
+// put(room) writes a block of n bytes to out. One byte less room refuses it, n bytes take it, and
+// neither call touches the byte past its room.
+template <class Put>
+void ItemListMakerExpectFit(uint8_t* out, int n, Put put) {
+    std::memset(out, 0xEE, size_t(n) + 1);
+    EXPECT_EQ(put(n - 1), 0);
+    EXPECT_EQ(out[n - 1], 0xEE);
+    EXPECT_EQ(put(n), n);
+    EXPECT_EQ(out[n], 0xEE);
 }
 
 class ItemLists : public ::testing::Test {
@@ -93,6 +130,12 @@
     }
     // A block that does not fit is not written in part.
     EXPECT_EQ(list.ilm_PutInto(out, 20), 0);
+    ItemListMakerExpectFit(out, n, [&](int room) { return list.ilm_PutInto(out, room); });
+    // The refused ninth item changed nothing in the list.
+    EXPECT_EQ(list.ilm_Count(), 8);
+    const auto records = ItemListMakerRead(out, n);
+    ASSERT_EQ(records.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(records[i].regNo, uint64_t(list.ilm_Item(int(i)).ir_RegNo));
 
     ItemListMaker unknown(ItemBoxType::Inventory);
     unknown.ilm_ItemMake(ItemListMakerItem(kItemListMakerPotion, 1, 1));
@@ -133,9 +176,21 @@
     }
     // Stepping by the length bytes must end exactly at the returned size.
     EXPECT_EQ(int(content - out), n);
+    ItemListMakerExpectFit(out, n, [&](int room) {
+        return chest.tcm_PutInto(0, out, room, 7, nullptr, ItemBoxType::Inventory);
+    });
     // Written from the first content on: only the contents.
-    EXPECT_EQ(chest.tcm_PutInto(1, out, sizeof out, 7, nullptr, ItemBoxType::Inventory) > 0, true);
+    const int contentsOnly = chest.tcm_PutInto(1, out, sizeof out, 7, nullptr, ItemBoxType::Inventory);
+    EXPECT_GT(contentsOnly, 0);
     EXPECT_EQ(out[0], 3);
+    const auto contents = ItemListMakerRead(out, contentsOnly);
+    ASSERT_EQ(contents.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(contents[i].location, ItemCellLocation::kChestContents);
+        EXPECT_EQ(contents[i].regNo, uint64_t(chest.tcm_Cell(int(i) + 1).ir_RegNo));
+        EXPECT_EQ(contents[i].id, kItemListMakerPotion);
+        EXPECT_EQ(contents[i].attr, std::vector<uint8_t>{4});
+    }
 }
 
 TEST_F(ItemLists, ChestMakerRefusals) {
@@ -157,10 +212,19 @@
     EXPECT_EQ(chest.tcm_ItemMake(ItemCreation::Treasure, Reward("HPPotion", 1), ~0u), 0xFFFF);
     // The chest and its eight contents; the two refused items leave the count alone.
     EXPECT_EQ(chest.tcm_Count(), 9);
-    EXPECT_GT(chest.tcm_PutInto(0, out, sizeof out, 0, nullptr, ItemBoxType::Inventory), 0);
+    const int n = chest.tcm_PutInto(0, out, sizeof out, 0, nullptr, ItemBoxType::Inventory);
+    EXPECT_GT(n, 0);
     // out[0] is the record count, so the chest's head byte lies at 1 + 13. Head value 0 with eight
     // contents gives 0x08.
     EXPECT_EQ(out[1 + 13], 8);
+    // The chest names the eight accepted items in their order, and their records follow it.
+    const auto records = ItemListMakerRead(out, n);
+    ASSERT_EQ(records.size(), 9u);
+    ASSERT_EQ(records[0].attr.size(), 1u + 8 * 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(U64(records[0].attr.data(), 1 + 8 * i), 0x10u + unsigned(i));
+        EXPECT_EQ(records[size_t(i) + 1].regNo, 0x10u + unsigned(i));
+    }
     TreasureChestMaker withBad(kItemListMakerChest, ItemCreation::Treasure, 0);
     ItemRecord bad = ItemListMakerItem(kItemListMakerPotion, 1, 3);
     bad.ir_ItemID = kItemListMakerNoRow;
@@ -169,4 +233,37 @@
     EXPECT_NE(Log().find("TreasureChestMaker::tcm_PutInto : Invalid ItemID found"), std::string::npos);
 }
 
+TEST_F(ItemLists, EveryListedItemLiesInTheBoxOfItsMaker) {
+    ItemListMaker list(ItemBoxType::Reward);
+    list.ilm_ItemMake(ItemListMakerItem(kItemListMakerChest, 1, 0x300));
+    list.ilm_ItemMake(ItemListMakerItem(kItemListMakerPotion, 3, 0x301));
+    const auto records = ItemListMakerRead(out, list.ilm_PutInto(out, sizeof out));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, kItemListMakerChest);
+    EXPECT_EQ(records[1].id, kItemListMakerPotion);
+    for (const auto& r : records) EXPECT_EQ(r.location, ItemCellLocation::icl_Make(ItemBoxType::Reward, 0));
+}
+
+TEST_F(ItemLists, OnlyTheChestLiesInTheBoxOfTheCaller) {
+    TreasureChestMaker chest(kItemListMakerChest, ItemCreation::Treasure, 15);
+    const uint16_t cell = ItemCellLocation::icl_Make(ItemBoxType::AccountStorage, 3);
+    uint8_t flags = 0;
+    // Without contents the chest is the only record, and the flag for contents stays clear.
+    auto records = ItemListMakerRead(out, chest.tcm_PutInto(0, out, sizeof out, 3, &flags, ItemBoxType::AccountStorage));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].location, cell);
+    ASSERT_FALSE(records[0].attr.empty());
+    EXPECT_EQ(records[0].attr[0], 0xF0);
+    EXPECT_EQ(flags & 1, 0);
+    // A content goes to the place inside chests, whatever box the chest is in.
+    EXPECT_EQ(chest.tcm_ItemMake(ItemListMakerItem(kItemListMakerPotion, 1, 0x30)), kItemListMakerPotion);
+    records = ItemListMakerRead(out, chest.tcm_PutInto(0, out, sizeof out, 3, &flags, ItemBoxType::AccountStorage));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].location, cell);
+    ASSERT_FALSE(records[0].attr.empty());
+    EXPECT_EQ(records[0].attr[0], 0xF1);
+    EXPECT_EQ(records[1].location, ItemCellLocation::kChestContents);
+    EXPECT_EQ(flags & 1, 1);
+}
+
 } // namespace
